On layouts where AltGr reaches the window as Ctrl plus Alt, typing a character such as '@' with AltGr+Q also puts a control code in the keyboard buffer. Ctrl+Alt with a letter or bracket key should give no control code, so only the typed character arrives.

The cause is the order and the condition of the last tests in window_key_action. The Ctrl test looks only at GLFW_MOD_CONTROL, so it also succeeds when GLFW_MOD_ALT is set. Windows reports AltGr as both modifiers, and many European layouts type characters with it. The key event then gives a control code, while the character arrives separately through window_char_key, which the window front end also passes to key_press. One keystroke therefore becomes two keys.

Two inputs show the effect. On a German layout, AltGr+Q arrives as GLFW_KEY_Q with both modifiers, and control_code gives 81 - 64 = 17 before the '@' comes. On an Italian layout, the key that types '[' with AltGr is GLFW_KEY_LEFT_BRACKET, so the program receives 27, the Escape code, and then the bracket. With the new test both key events return Kind::nothing, and only the character remains.

I put one check for the pair of modifiers ahead of both the Ctrl and the Alt test. Adding an Alt exclusion to the Ctrl condition alone would work too, but the two conditions would then each exclude the other's modifier without saying why. With the early return, the Alt test no longer needs its own Ctrl exclusion. Letting Ctrl+Alt+letter fall through to the Alt scan code would be wrong, because AltGr+Q would still produce an extra key. The modifier bits do not distinguish AltGr from a deliberate Ctrl+Alt, so Ctrl+Alt+A also stops giving code 1. I accept that, since losing typed text to stray control codes is worse.

Navigation keys, function keys and, without Num Lock, the keypad's navigation keys are tested earlier and return before the new check, so their results stay. A test should pin GLFW_KEY_Q and GLFW_KEY_LEFT_BRACKET with both modifiers to Kind::nothing, also with Shift added. It should also confirm that Ctrl+Q still gives 17 and Alt+Q still gives its two-code key. I still have to check that no existing case expects a control code for Ctrl+Alt.

@@ -91,6 +91,14 @@
     return letter || bracket ? glfw_key - '@' : 0;
 }
 
+// Ctrl and Alt held together. Windows reports AltGr this way, and many layouts
+// type characters with it: '@' is AltGr+Q on a German keyboard. The modifier
+// bits do not tell AltGr from a real Ctrl+Alt.
+bool alt_gr_held(int mods) {
+    const int both = GLFW_MOD_CONTROL | GLFW_MOD_ALT;
+    return (mods & both) == both;
+}
+
 }  // namespace
 
 WindowKeyAction window_key_action(int glfw_key, int mods) {
@@ -111,9 +119,13 @@
     if (int scan = function_scan(glfw_key, mods)) return typed(two_code(scan));
     if (!(mods & GLFW_MOD_NUM_LOCK))
         if (int scan = keypad_navigation_scan(glfw_key)) return typed(two_code(scan));
+    // With AltGr the key may type a character, which comes by window_char_key. A control code here
+    // would be a second key for the same press: AltGr with the [ key would type Escape first.
+    if (alt_gr_held(mods)) return {};
+    // From here on at most one of Ctrl and Alt is held.
     if (mods & GLFW_MOD_CONTROL)
         if (int code = control_code(glfw_key)) return typed_code(code);
-    if ((mods & GLFW_MOD_ALT) && !(mods & GLFW_MOD_CONTROL))
+    if (mods & GLFW_MOD_ALT)
         if (glfw_key >= GLFW_KEY_A && glfw_key <= GLFW_KEY_Z)   // GLFW's codes of letters are theirs
             return typed(two_code(alt_letter_scan(static_cast<char>(glfw_key))));
     // Any other key, printable ones included, is Kind::nothing with key {0, 0}.
